The socket tests barely cover the receiving side: the only data the peer sends is the four bytes "pong". Nor do they check that messages sent by several threads at once arrive unbroken, although TcpSocket allows sends from any thread. Please cover input larger than one readable event takes, and concurrent senders whose messages partly have to queue, checking content and order in both cases. Reading "earlylate" at the peer can also block forever if part of it is still queued. That test should end with a failed check instead, because a hung run says nothing about the cause.

ConnectsSendsAndReceives checks the sending side by reading at the peer with a plain blocking recv, in a loop that runs until nine bytes have come. While that loop runs, the test thread makes no handler pass. The only traffic in the other direction is the "pong" that follows, so the receiving side is exercised with four bytes, which a single read can take.

The blocking loop is a weakness in itself. TcpSocket documents a SendBuf result of 0 as "sent or queued while connected", so the check that sending "late" returns 0 does not prove that the bytes have left the process. If they are still queued, they need a handler pass to go out, and the thread that would run the pass is the one waiting in recv.

Take the case where "early" has reached the peer and "late" is still in the output queue. Under the present lines the first recv returns 5, got becomes 5, and the second recv waits for bytes that cannot come. With handler passes between the reads, the next pass can flush the four queued bytes, and the comparison with "earlylate" is reached. If the bytes never come, the comparison fails on a short string and the test ends.

LargeWritesQueueAndFlushInOrder already has the right form of loop. It makes the descriptor non-blocking, alternates Select(0, 0) with a recv, and stops after at most 200000 turns. I want that loop in the fixture, so that every test that reads at the peer shares it. I call it ReadAtPeer; it takes the descriptor and the expected size, and returns the bytes that arrived.

In the helper I use MSG_DONTWAIT on the recv instead of setting O_NONBLOCK on the descriptor. The effect on this read is the same, and the helper then changes no state on a descriptor that it does not own. The fcntl call in the large-write test goes away with its loop, and the fcntl.h include goes with it.

The alternative for the short test is a receive timeout on the peer's descriptor. That would end the hang, but it would still leave queued output unflushed, so a perfectly legal queued send would be reported as a failure. Running passes is also closer to how the socket is meant to be driven, since its event operations belong to the handler's thread.

Nothing is loosened by the switch. The short test now compares everything the helper returns, where the present line compares exactly the first nine bytes of the buffer, so surplus bytes that arrive in the same read also fail it. The check that each recv returns more than 0 disappears as a separate statement, but an early end of the stream still gives a string shorter than nine bytes. The large-write test keeps its comparisons of size, content and remaining output length.

For the receiving side I need an input that one event cannot swallow. TcpSocket bounds a readable event at 64 full reads, documented as 1.25 MiB. Four bytes never come near that bound, so a fault in resuming after it would go unnoticed today. With 4 MiB the socket needs at least four readable events, because three of them take at most 3.75 MiB.

The peer and the socket live on the same thread in that test, so the peer cannot send 4 MiB in one blocking call: the kernel's buffers might fill before any pass reads from them. I therefore let the condition passed to Pump write whatever the descriptor takes, and Pump runs a pass after each attempt. Once everything is written, the remaining length is 0 and the extra send calls do no harm. MSG_NOSIGNAL keeps a broken connection from killing the test process.

The content has to reveal lost, repeated or swapped blocks. If each byte is its position modulo 251, byte 20480 holds 149 while byte 0 holds 0, so losing the first 20480-byte block is visible at once. A pattern with a period of 256 would be the wrong choice, because 20480 is a multiple of 256 and the shifted data would look identical. I also check that the received size is exact and that no disconnect was reported.

For concurrent sending, TcpSocket promises that sends from any thread share one output lock. What matters to a protocol on top is that one SendBuf call stays one unbroken run of bytes, even when part of it goes to the kernel and the rest waits in the queue. Four threads that send 64 messages each give 256 messages, so every message can be filled with a byte value of its own. Overlap between any two messages is then visible, which would not hold if two threads used the same value.

The order between threads is not defined, so the test must not expect one. It can expect that each thread's own messages keep their order, because a thread makes its calls one after another. A message filled with 130 comes from sender 130 / 64 = 2 and has index 130 % 64 = 2, so it must follow that sender's messages 0 and 1. Each run of 17000 bytes must also be uniform. If another thread's bytes cut into the run, the comparison fails and reports the offset.

The sizes are deliberate. 256 messages of 17000 bytes are 4352000 bytes, slightly more than the 4 MiB that the large-write test already expects the kernel not to take at once, and I set the same 64 KiB receive buffer at the peer. A check that the output length is above 0 after the threads finish confirms that the queue took part. The length of 17000 does not divide the 20480-byte output block, so queued messages also have to cross block borders.

I join the sending threads before any pass runs. This keeps the test focused on competing senders, and it means that an early failed assertion cannot leave a running thread behind. Results other than 0 from SendBuf are counted in an atomic and checked on the test thread, because that keeps the assertions in one place. The peer's descriptor is closed before the assertions that may leave the test early. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,8 +1,8 @@
 // The select handler and the TCP socket over loopback: connect, connect
-// timeout against a listener that never accepts, peer close, and writes
-// larger than the socket takes at once.
+// timeout against a listener that never accepts, peer close, writes larger
+// than the socket takes at once, input larger than one readable event
+// takes, and sends from several threads.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -108,6 +108,18 @@
     handler_.Add(&socket);
     return Pump([&] { return socket.connects == 1; });
   }
+  // Alternates passes, which flush queued output, with non-blocking reads at the peer until `size`
+  // bytes have come; the 200000 turns only bound the loop. Returns what arrived.
+  Bytes ReadAtPeer(int peer, size_t size) {
+    Bytes got;
+    uint8_t buffer[65536];
+    for (int i = 0; i < 200000 && got.size() < size; ++i) {
+      handler_.Select(0, 0);
+      ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+  }
   std::atomic<int64_t> now_{0};
   SocketHandler handler_;
 };
@@ -124,18 +136,35 @@
   int peer = listener.Accept();
   ASSERT_GE(peer, 0);
   EXPECT_EQ(socket.SendBuf("late", 4), 0);
-  char in[16] = {};
-  size_t got = 0;
-  // TCP may deliver the 9 bytes in several reads, so the loop reads until it has them all.
-  while (got < 9) {
-    ssize_t n = ::recv(peer, in + got, sizeof in - got, 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(std::string(in, 9), "earlylate");
+  const Bytes in = ReadAtPeer(peer, 9);
+  EXPECT_EQ(std::string(in.begin(), in.end()), "earlylate");
   ::send(peer, "pong", 4, 0);
   ASSERT_TRUE(Pump([&] { return socket.received.size() == 4; }));
   EXPECT_EQ(std::string(socket.received.begin(), socket.received.end()), "pong");
+  ::close(peer);
+}
+
+TEST_F(SocketTest, LargeInputArrivesWholeAndInOrder) {
+  Listener listener;
+  RecordingSocket socket(handler_);
+  ASSERT_TRUE(Connect(socket, listener));
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  // 4 MiB is more than one readable event takes (1.25 MiB). The values repeat every 251 bytes,
+  // which no block size divides, so a lost, repeated or moved block shows.
+  Bytes sent(4 << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  size_t written = 0;
+  // Before each pass the peer writes as much as its descriptor takes.
+  EXPECT_TRUE(Pump([&] {
+    ssize_t n = ::send(peer, sent.data() + written, sent.size() - written,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) written += static_cast<size_t>(n);
+    return socket.received.size() >= sent.size();
+  }));
+  EXPECT_EQ(socket.received.size(), sent.size());
+  EXPECT_TRUE(socket.received == sent);
+  EXPECT_EQ(socket.disconnects, 0);
   ::close(peer);
 }
 
@@ -206,22 +235,54 @@
     ASSERT_EQ(socket.SendBuf(chunk.data(), chunk.size()), 0);
   }
   EXPECT_GT(socket.GetOutputLength(), 0u);  // the kernel did not take 4 MiB at once
-  fcntl(peer, F_SETFL, O_NONBLOCK);
-  Bytes got;
-  uint8_t buffer[65536];
-  // Each turn lets Select flush queued output and then drains the peer without blocking; the
-  // 200000 turns only bound the loop.
-  for (int i = 0; i < 200000 && got.size() < sent.size(); ++i) {
-    handler_.Select(0, 0);
-    ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
-  }
+  const Bytes got = ReadAtPeer(peer, sent.size());
   EXPECT_EQ(got.size(), sent.size());
   // Each chunk is filled with its own index byte, so equal contents also prove the chunks arrived
   // in order.
   EXPECT_TRUE(got == sent);
   EXPECT_EQ(socket.GetOutputLength(), 0u);
   ::close(peer);
+}
+
+TEST_F(SocketTest, SendsFromSeveralThreadsArriveUnbroken) {
+  Listener listener;
+  RecordingSocket socket(handler_);
+  ASSERT_TRUE(Connect(socket, listener));
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  int small = 65536;
+  setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // 256 messages, each filled with a byte value of its own. Together they exceed 4 MiB, so the
+  // later ones have to queue, and their length makes them cross the borders of output blocks.
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 64;
+  constexpr size_t kLength = 17000;
+  constexpr size_t kTotal = kSenders * kMessages * kLength;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kMessages; ++i) {
+        const Bytes message(kLength, static_cast<uint8_t>(s * kMessages + i));
+        if (socket.SendBuf(message.data(), message.size()) != 0) ++refused;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_GT(socket.GetOutputLength(), 0u);
+  const Bytes got = ReadAtPeer(peer, kTotal);
+  ::close(peer);
+  ASSERT_EQ(got.size(), kTotal);
+  EXPECT_EQ(socket.GetOutputLength(), 0u);
+  // The senders may mix in any order, but each one's messages keep theirs.
+  int next[kSenders] = {};
+  for (size_t at = 0; at < kTotal; at += kLength) {
+    const int sender = got[at] / kMessages;
+    ASSERT_EQ(got[at] % kMessages, next[sender]++) << "at byte " << at;
+    const Bytes message(got.begin() + at, got.begin() + at + kLength);
+    ASSERT_TRUE(message == Bytes(kLength, got[at])) << "at byte " << at;
+  }
 }
 
 TEST_F(SocketTest, AWriteNeverReachesTheFileThatTakesAClosedSocketsNumber) {
